Starts and damps that reach the worklet module before `tp_worklet_init` are silently dropped, so a sound triggered while the audio side is still coming up is never heard. Please keep them. When `tp_worklet_init` creates the mixer, each slot should begin the last clip it was told to play before that point, at the requested volume and rate, with any damp that followed that start applied. A stop sent before init must cancel the slot's earlier start, and an id unknown at the time of the call still counts as a stop. Behaviour after init stays the same.

Both command entry points begin by testing `mixer`. `tp_worklet_play` returns at once when it is null, and so does `tp_worklet_damp`. Since `mixer` stays null until `tp_worklet_init` creates it, a command that arrives earlier leaves no trace, and neither function returns a value that could tell the caller so. The main thread's mixer has handed that command over and, by the contract of its command sink, does not play it either. The sound is simply lost.

The case that matters is the first sound on a page. Audio there usually starts from a user gesture, and that gesture often triggers a sound of its own, so a start can plausibly overtake the init call. Whether the page script already orders its messages to avoid this still has to be checked, but the module should not depend on it. Clips have their own `clips` vector, which does not involve `mixer`, so looking up a clip by id makes sense before there is a mixer. Only the commands lack a place to wait.

The obvious solution is a list of early commands that init replays in order. I prefer one record per slot, because a list grows with however long init takes, and most of what it holds would be obsolete. Nothing can be mixed while there is no mixer, so a start that a later start on the same slot replaces would never have been heard. Slots are independent voices, so their relative order does not matter either. A fixed array of `kMaxVoices` records, each with a clip, a volume, a rate and an optional damp, therefore holds what is worth keeping.

The record holds the clip pointer itself, not the clip id. The header says that a negative or unknown id only stops the voice, and that should be decided when the call is made. If I stored the id and looked it up at init, a clip that arrived in between would turn a stop into a start. With the pointer, a stop is just a record with a null clip, which overwrites the earlier start and which init skips. Sharing ownership also means that samples written into the clip's buffer after the play call are still the ones heard.

Damps need a little thought. `Mixer::Damp` says that a second damp sets the new fall from the level already reached. Before init no level has moved, so the last damp alone decides the fall, and one `dampSeconds` per slot is enough. I keep a separate `damped` flag so that no value of `seconds` has to mean "none". A new start writes the whole record, so a damp meant for the previous clip cannot leak into the next one. A damp on a slot with no held start is recorded too, but init passes over it because the clip is null.

Take slot 3 with clip 0 already known. `tp_worklet_play(3, 0, 0.5f, 1.0f)` before init returns at the `!mixer` test today, and the later `tp_worklet_init(48000)` only creates the mixer and marks every voice invalid, so slot 3 stays silent. With the change, `held[3]` keeps clip 0, 0.5 and 1.0, and init creates a voice and plays it with those values. The `Mixer` contract then makes it sound at frame 0 of the first mix. If damps of 0.2 and then 0.05 seconds follow the start, init issues a single damp of 0.05. If `tp_worklet_play(3, -1, 0, 1)` follows instead, the clip is null and init creates no voice for slot 3.

Init has to start a slot exactly as `tp_worklet_play` does, including creating the voice on first use, so that step moves into a helper, `StartOnSlot`, which both call. The replay must run after the loop that sets `voices` to `kInvalidVoice`. The array is zero-initialised before that, and zero would not be recognised as "no voice yet". Moving the clip out of the record also drops the module's extra reference to it.

Two limits remain. The held sound starts late by however long init took, because the module has no clock before then; for a short wait that is better than silence. Init can also queue up to 512 commands, one start and one damp for each of 256 slots, before anything is mixed. The mixer's command queue probably has room for that, but its capacity should be checked.

A test should send early commands, call init and compare the output of `tp_worklet_mix` with a `Mixer` given only the surviving commands. It should cover a plain start, a start with two damps, a start then a stop, and a damp followed by a new start. The module's state is global and a second init returns 0, so these commands must come before the process's only successful init, or the test needs a process of its own. The path after init is the same sequence of mixer calls as before, so the existing comparison should hold unchanged.

@@ -7,6 +7,9 @@
 //
 // Everything here runs on the one audio thread: the mixer's queue is filled and drained by
 // the same caller.
+//
+// Starts and damps may come before tp_worklet_init: each slot keeps its last start, and the
+// damp that followed it, until there is a mixer to play them.
 #include "platform/audio/web/worklet_mixer.h"
 
 #ifdef __EMSCRIPTEN__
@@ -30,6 +33,23 @@
 tp::Mixer::VoiceId voices[tp::Mixer::kMaxVoices];
 float out[2 * kMaxFrames];
 
+// What a slot was told before tp_worklet_init. A null clip: nothing to start.
+struct HeldStart {
+    std::shared_ptr<const tp::AudioClip> clip;
+    float volume = 1.0f;
+    float rate = 1.0f;
+    bool damped = false;  // a damp came after the start
+    float dampSeconds = 0.0f;
+};
+HeldStart held[tp::Mixer::kMaxVoices];
+
+// Plays `clip` on `slot`'s voice, created on first use. Needs the mixer and a valid slot.
+void StartOnSlot(int slot, std::shared_ptr<const tp::AudioClip> clip, float volume, float rate) {
+    tp::Mixer::VoiceId& voice = voices[slot];
+    if (voice == tp::Mixer::kInvalidVoice) voice = mixer->CreateVoice();
+    mixer->Play(voice, std::move(clip), volume, rate);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,6 +58,13 @@
     if (mixer) return 0;
     mixer = new tp::Mixer(sampleRate);
     for (auto& v : voices) v = tp::Mixer::kInvalidVoice;
+    // What came too early starts now, at frame 0 of the first mix.
+    for (int slot = 0; slot < tp::Mixer::kMaxVoices; slot++) {
+        HeldStart& h = held[slot];
+        if (!h.clip) continue;
+        StartOnSlot(slot, std::move(h.clip), h.volume, h.rate);
+        if (h.damped) mixer->Damp(voices[slot], h.dampSeconds);
+    }
     return 1;
 }
 
@@ -53,16 +80,26 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tp_worklet_play(int slot, int clipId, float volume, float rate) {
-    if (!mixer || slot < 0 || slot >= tp::Mixer::kMaxVoices) return;
-    tp::Mixer::VoiceId& voice = voices[slot];
-    if (voice == tp::Mixer::kInvalidVoice) voice = mixer->CreateVoice();
+    if (slot < 0 || slot >= tp::Mixer::kMaxVoices) return;
     std::shared_ptr<const tp::AudioClip> clip;
     if (clipId >= 0 && size_t(clipId) < clips.size()) clip = clips[size_t(clipId)];
-    mixer->Play(voice, std::move(clip), volume, rate);
+    if (!mixer) {
+        // Replaces the slot's earlier start and its damp; a null clip cancels them.
+        held[slot] = HeldStart{std::move(clip), volume, rate, false, 0.0f};
+        return;
+    }
+    StartOnSlot(slot, std::move(clip), volume, rate);
 }
 
 EMSCRIPTEN_KEEPALIVE void tp_worklet_damp(int slot, float seconds) {
-    if (!mixer || slot < 0 || slot >= tp::Mixer::kMaxVoices || voices[slot] == tp::Mixer::kInvalidVoice) return;
+    if (slot < 0 || slot >= tp::Mixer::kMaxVoices) return;
+    if (!mixer) {
+        // Nothing is mixed between two held damps, so the later one alone sets the fall.
+        held[slot].damped = true;
+        held[slot].dampSeconds = seconds;
+        return;
+    }
+    if (voices[slot] == tp::Mixer::kInvalidVoice) return;
     mixer->Damp(voices[slot], seconds);
 }
 
